When a test here compares a long run of file bytes and the run is wrong, the failure text shows only the start of both runs. A bad byte at a block or page boundary is therefore reported as two sequences that look identical. The failure text should give both sizes, how many bytes differ, where in the file the first and last difference lie, and a few bytes from each side at that point. It should also be clear when one run is simply shorter. What the tests accept must not change.

The tests that move real content through a file compare whole std::vector<std::uint8_t> values with EXPECT_EQ. As a check that is right, because the vectors must agree in size and in every element. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. That is enough for a handful of bytes, but the comparisons here cover 50, 100, 300, 490 and even 200000 bytes. Any difference after the thirty-second element is invisible in the output.

The clearest case is the block boundary test, which writes Pattern(200000, 3) and reads it back in chunks of up to 65531 bytes. Suppose the byte at offset 65536 comes back inverted. With EXPECT_EQ(back, bytes), both printed sequences begin 3, 10, 17 and stay equal up to the ellipsis. The test fails correctly, but the reader sees two identical lines and learns nothing about the boundary, which is the one thing the test is about.

The test on the cut tail has the same problem in another form. It expects 490 zeros read from file offset 10. If the element at index 100 of gap still holds an old byte, the present output is 32 zeros against 32 zeros. Even someone who finds index 100 in a debugger still has to add 10 to get the place in the file.

I want one comparison that accepts exactly what vector equality accepts and explains itself when it fails. SameBytes returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE, and GoogleTest then prints its message. Its first line returns success when Actual == Expected, so the verdict still comes from the same operator as before. Everything after that line only builds text.

An alternative is to loop over the bytes with an EXPECT_EQ for each index. That names the index, but a shifted run of 200000 bytes would produce a flood of failures, and the sizes would need a check of their own. Another is to compare slices of 32 bytes, which bends the tests around a printing limit. The gmock container matchers could report an index, but the file includes only gtest, and they know nothing about file offsets. A small local function seems the better fit.

The offset is the part that needs some thought. Several of these runs do not start at the beginning of the file: one starts at 950, one at 10, one at 8000, and one at whatever at holds in its loop. So SameBytes takes an optional At, the file offset of the first byte compared, and adds it to the positions it reports. Runs that start at the beginning of the file leave it at 0. The message can then be set directly against a block size, a page size or the Seek in the test.

For the inverted byte at 65536, the new text says 200000 bytes, expected 200000, then one differing byte with first and last offset both 65536. After that it shows f7 0f 16 1d 24 2b 32 39 as actual and 08 0f 16 1d 24 2b 32 39 as expected. For the stale byte in the cut tail, index 100 plus At of 10 gives offset 110. Either message points at the fault without a debugger.

I report the last differing offset and the count as well as the first, because together they show the shape of the damage. A count of one is a stray byte, while a count close to the distance between first and last suggests a block that went missing or landed elsewhere. Eight bytes from each side are enough to recognise zeros, a fill value or a shifted pattern, and they keep each line short.

Runs of different sizes need care. The search for the first difference stops at the end of the shorter run, so it never reads past either vector. If the common part agrees, nothing is counted as differing and that line of the message is left out. HexFrom then prints (end) for the run that has stopped and the extra bytes for the other. If the common part does differ, the sizes on the first line still show that the lengths disagree too.

The expected values in the callers stay as they are. The tests that slice stored still build the same slices, and the test that reads the file back through StoredBytes still compares the whole content with expected. The call is made once per check, because EXPECT_TRUE evaluates its argument once. I leave the size assertion before the slices of stored alone, since it protects the iterator arithmetic and is not about reporting.

Code that exists only for failures is easy to get wrong unnoticed, because passing tests never print it. So the message deserves tests of its own, with the whole text pinned by EXPECT_STREQ. One case uses the long pattern with the inverted byte at 65536, well beyond what GoogleTest would print. It also checks that equal runs are accepted.

A second case uses 100 bytes of 0x5A with At set to 8000 and changes indexes 70 and 97. It must report offsets 8070 and 8097, so forgetting to add At to either position would show up. A third case drops the last two bytes of Pattern(40) and compares in both directions. The bytes at indexes 38 and 39 are 0b and 12, and the missing side must read (end).

These cases touch no file and no engine object, so they can sit next to the function they describe, ahead of the TsFileKinds fixture. The helpers use only std::string, std::vector and gtest, all of which the tests already rely on, so no new include is needed. Only the tests' failure text and these extra cases are new; what the file layer has to deliver for the existing checks to pass is the same as before.

@@ -31,6 +31,95 @@
   std::vector<std::uint8_t> bytes(Size);
   for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(Seed + i * 7 + i / 251);
   return bytes;
+}
+
+// Up to eight bytes from First on in hexadecimal, or "(end)" when Bytes
+// stops before it.
+std::string HexFrom(const std::vector<std::uint8_t>& Bytes, std::size_t First) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = First; i < Bytes.size() && i < First + 8; ++i) {
+    if (i > First) text += ' ';
+    text += Digits[Bytes[i] >> 4];
+    text += Digits[Bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether two runs of bytes are equal. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference at a block or page
+// boundary; this tells the sizes, how many bytes differ and where, and
+// shows both runs from the first difference on. At is the file offset of
+// the first byte compared, so that the offsets told are those of the file.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                   const std::vector<std::uint8_t>& Expected,
+                                   std::int64_t At = 0) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < Actual.size() && first < Expected.size() && Actual[first] == Expected[first])
+    ++first;
+  std::size_t last = first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < Actual.size() && i < Expected.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    last = i;
+    ++differing;
+  }
+  const std::int64_t from = At + static_cast<std::int64_t>(first);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Actual.size() << " bytes, expected " << Expected.size();
+  if (differing > 0) {
+    result << "\ndiffering bytes: " << differing << ", first at offset " << from
+           << ", last at offset " << At + static_cast<std::int64_t>(last);
+  }
+  result << "\nactual from offset " << from << ": " << HexFrom(Actual, first);
+  result << "\nexpected from offset " << from << ": " << HexFrom(Expected, first);
+  return result;
+}
+
+TEST(TsByteReport, ADifferenceDeepInALongRunIsShown) {
+  const std::vector<std::uint8_t> expected = Pattern(200000, 3);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<std::uint8_t> actual = expected;
+  actual[65536] ^= 0xFF;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "200000 bytes, expected 200000\n"
+               "differing bytes: 1, first at offset 65536, last at offset 65536\n"
+               "actual from offset 65536: f7 0f 16 1d 24 2b 32 39\n"
+               "expected from offset 65536: 08 0f 16 1d 24 2b 32 39");
+}
+
+TEST(TsByteReport, OffsetsAreThoseOfTheFile) {
+  const std::vector<std::uint8_t> expected(100, 0x5A);
+  std::vector<std::uint8_t> actual = expected;
+  actual[70] = 0x00;
+  actual[97] = 0xC3;
+  const testing::AssertionResult result = SameBytes(actual, expected, 8000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "100 bytes, expected 100\n"
+               "differing bytes: 2, first at offset 8070, last at offset 8097\n"
+               "actual from offset 8070: 00 5a 5a 5a 5a 5a 5a 5a\n"
+               "expected from offset 8070: 5a 5a 5a 5a 5a 5a 5a 5a");
+}
+
+TEST(TsByteReport, ARunThatStopsEarlyShowsItsEnd) {
+  const std::vector<std::uint8_t> whole = Pattern(40);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 38);
+  const testing::AssertionResult tooShort = SameBytes(cut, whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "38 bytes, expected 40\n"
+               "actual from offset 38: (end)\n"
+               "expected from offset 38: 0b 12");
+  const testing::AssertionResult tooLong = SameBytes(whole, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "40 bytes, expected 38\n"
+               "actual from offset 38: 0b 12\n"
+               "expected from offset 38: (end)");
 }
 
 // One file of either kind, created empty with one handle.
@@ -69,8 +158,8 @@
   EXPECT_EQ(File->Seek(Handle, soFromCurrent, 0), 1000);
   EXPECT_EQ(File->Read(Handle, buffer.data(), 100), 0);
   const std::vector<std::uint8_t> written = Pattern(1000);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 50),
-            std::vector<std::uint8_t>(written.begin() + 950, written.end()));
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 50),
+                        std::vector<std::uint8_t>(written.begin() + 950, written.end()), 950));
 }
 
 TEST_P(TsFileKinds, WritingNothingSetsTheEndOfTheFile) {
@@ -91,7 +180,7 @@
   std::vector<std::uint8_t> gap(490, 0xEE);
   ASSERT_EQ(File->Seek(Handle, soFromBeginning, 10), 10);
   ASSERT_EQ(File->Read(Handle, gap.data(), 490), 490);
-  EXPECT_EQ(gap, std::vector<std::uint8_t>(490, 0));
+  EXPECT_TRUE(SameBytes(gap, std::vector<std::uint8_t>(490, 0), 10));
 }
 
 TEST_P(TsFileKinds, ContentCrossesBlockBoundariesIntact) {
@@ -102,7 +191,7 @@
   std::vector<std::uint8_t> chunk(65531);
   for (std::int32_t got; (got = File->Read(Handle, chunk.data(), 65531)) > 0;)
     back.insert(back.end(), chunk.begin(), chunk.begin() + got);
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 TEST_P(TsFileKinds, ASeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -390,7 +479,8 @@
   std::vector<std::uint8_t> seen(100);
   ASSERT_TRUE(reader.ReadMapped(8000, seen.data(), 100));
   const std::vector<std::uint8_t> stored = Pattern(8192);
-  EXPECT_EQ(seen, std::vector<std::uint8_t>(stored.begin() + 8000, stored.begin() + 8100));
+  EXPECT_TRUE(SameBytes(
+      seen, std::vector<std::uint8_t>(stored.begin() + 8000, stored.begin() + 8100), 8000));
   const std::vector<std::uint8_t> written(300, 0x5A);
   for (const std::int64_t at : {std::int64_t{4000}, std::int64_t{8100}, std::int64_t{70000}}) {
     SCOPED_TRACE(at);
@@ -398,7 +488,7 @@
     ASSERT_EQ(writer.Write(handle, written.data(), 300), 300);
     std::vector<std::uint8_t> back(300);
     ASSERT_TRUE(reader.ReadMapped(at, back.data(), 300));
-    EXPECT_EQ(back, written);
+    EXPECT_TRUE(SameBytes(back, written, at));
   }
   EXPECT_FALSE(reader.ReadMapped(70250, seen.data(), 100));
   {
@@ -448,8 +538,10 @@
   EXPECT_EQ(VersoSystemCallCounts().Writes, after.Writes + 1);
   const std::vector<std::uint8_t> stored = StoredBytes(name);
   ASSERT_EQ(stored.size(), 8400u);
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 4000, stored.begin() + 4300), written);
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 8100, stored.end()), written);
+  EXPECT_TRUE(SameBytes(
+      std::vector<std::uint8_t>(stored.begin() + 4000, stored.begin() + 4300), written, 4000));
+  EXPECT_TRUE(SameBytes(
+      std::vector<std::uint8_t>(stored.begin() + 8100, stored.end()), written, 8100));
   // A flushed file writes through the system until its owner reads the
   // header again: flushed mapped pages make each next write wait in a
   // fault. After that the first write shows the bytes inside the file again
@@ -530,7 +622,7 @@
       EXPECT_EQ(plan.Transfers(TVersoFileOperation::foWrite), std::vector<std::int64_t>{c.Size});
     }
     writer.Close(handle);
-    EXPECT_EQ(StoredBytes(name), expected);
+    EXPECT_TRUE(SameBytes(StoredBytes(name), expected));
   }
 }
 
@@ -585,7 +677,7 @@
   EXPECT_FALSE(reader.ReadMapped(19000, seen.data(), 100));
   EXPECT_FALSE(reader.ReadMapped(12000, seen.data(), 100));
   ASSERT_TRUE(reader.ReadMapped(0, seen.data(), 100));
-  EXPECT_EQ(seen, Pattern(100));
+  EXPECT_TRUE(SameBytes(seen, Pattern(100)));
   ASSERT_EQ(::truncate(name.c_str(), 20000), 0);
   ASSERT_TRUE(reader.ReadMapped(19000, seen.data(), 100));
   ASSERT_EQ(reader.Seek(handle, soFromBeginning, 50), 50);
